The scheduler tests repeat themselves. Each one builds and attaches its counting layer by hand, three spell out the same sprite set-up, two wrap a call-back in the same delayed action, and three probe a deadline by looking one frame before it and again on it. When such a probe fails, it says only that a count was 0 or 1, not on which frame the timer fired. Please remove this repetition and have deadline failures report the actual frame. No existing expectation may be lost. The 0.1 s re-schedule and the 0.2 s scene replacement should also reject a timer that fires early.

The tests all start from the same few steps. They create a TimedLayer and add it to a scene, and all but one put a timer on it. Three of them then create a 4 by 4 sprite and add it to the layer, and two of those also set its position to the origin. None of this is what a test is about, yet a reader has to get through it to reach the one or two lines that differ.

The second repetition matters more, because it affects what a failure says. Three tests check a deadline with four lines: step to one frame before it, expect no ring, step one more frame, expect one ring. For the 1.5 s timer this is frames(89), a count of 0, frames(1) and a count of 1. The number that the test is really about, 90, does not appear. The reader has to add 89 and 1 and compare the sum with the delay.

Suppose the 1.5 s timer fires too early, on frame 40. Under the present lines the check after frames(89) fails with a count of 1 where 0 is expected, and the check after the next frame passes. A timer that fires on frame 89 gives exactly the same message. If the timer fires late, on frame 91, the second check fails with 0 where 1 is expected, and again the frame is not named. Whoever investigates has to step through by hand to learn whether the timer is off by one frame or by fifty.

I therefore want a helper that steps one frame at a time until the layer's ring count changes and returns how many frames that took. The test then becomes a comparison of framesUntilRing(t) with 90. The timer that fires on frame 40 is reported as 40 against 90, and the late one as 91 against 90. The comparison stays in the test body, so the failure also points at the test that broke.

The obvious alternative is a helper that contains the four lines and takes the frame number as an argument. It would remove as much text, but its expectations would fail on a line inside the helper, and each caller would need a trace to show which test was running. It would also still report only counts. Returning the number avoids both problems.

Stepping one frame at a time does not change what the engine goes through. The fixture's frames(n) is a loop of n calls to mainLoop with a step of 1/60 s, so ninety calls of frames(1) are the same as frames(89) followed by frames(1). The helper stops right after the frame that rang, which is also where the present code stands when it makes its second check.

The helper must compare with the ring count it finds on entry, not with zero. In the cancellation test the layer has already rung once when the timer is scheduled again with 0.1 s, and the final count is 2. Starting from a count of 1, the helper returns 6 when the count moves to 2. It also needs a bound, because a timer that never fires would otherwise hang the run. I use 200 frames, which is well above the largest expected value, 90, and the helper returns -1 when the bound is reached.

A returned frame number does not say how many times the call-back ran on that frame. A timer that rang twice on frame 90 would still give 90. For that reason I keep the check of the count after each use of the helper: 1 in the one-shot, pause, scene start and replacement tests, and 2 after the re-schedule. The one-shot test also keeps its further 200 frames and the check that follows them, because they show that the timer does not fire again.

Two more places gain from the helper although they do not use the four-line form today. The 0.1 s re-schedule runs frames(6) and expects a count of 2, and the scene replacement runs frames(12) and expects a count of 1. Both would pass if the timer fired on the very first frame. Expecting 6 and 12 closes that. These numbers follow from the scheduler's rule that a timer fires on the frame in which its delay has elapsed: five frames make about 0.083 s, which is short of 0.1 s, and eleven make about 0.183 s, which is short of 0.2 s.

For the set-up I considered creating the layer in SetUp and keeping it as a fixture member. That does not suit the test that adds its layer to a scene which is not running yet, because that test would get a second, idle layer in the running scene. A helper that takes the scene as an argument serves both cases, so that test passes next.get() and the others pass scene. The layer also remains a local variable that is visible at the top of each test.

The replacement test needs a little care over references. Today it retains the layer before adding it to the scene, and with the helper the retain comes just after. Either way the reference is taken before any frame runs, so the layer and its child still survive the scene change until the release at the end. The comment that explains the retain stays next to it.

The sprite helper sets the position to the origin for all three users. The replacement test does not set a position today, but a node's position starts at zero, so nothing changes there. That test only compares the sprite's x coordinate before and after the 60 frames that follow the replacement.

The last two tests both build a Sequence of a 0.1 s DelayTime and a CallFunc in order to run code from inside an action. A small helper that takes the node, the delay and the call-back leaves only the call-back in the test. This helps most where the nested lambda is now indented far to the right. The node stays a parameter because one test runs the sequence on the sprite and the other on the layer. The frame counts and the expected positions of 30 and 60 units stay as they are, and so does the start value of -1 that marks a timer which did not fire.

These helpers need the fixture's protected frames() and blank(), so SchedulerTest becomes a class derived from EngineFixture instead of an alias for it. The suite name and the test names remain the same, so any filter on them still matches. The class takes TimedLayer pointers, so it belongs in the same unnamed namespace. The comment at the top describes looking one frame before a deadline and again on it, which is no longer how the tests work, so it has to describe counting the frames up to a ring.

@@ -1,9 +1,9 @@
 /*
  * Advances a scene by whole frames and checks on which frame timers and actions take effect. The
- * numbers treat a frame as 1/60 s, so a 1.5 s delay is due on frame 90, and several tests look one
- * frame before a deadline and again on it. A small layer counts its call-backs in public fields,
- * which the tests read between calls to frames(). Pausing a node, stopping the loop and replacing
- * the scene are then put between scheduling and deadline to see what still counts.
+ * numbers treat a frame as 1/60 s, so a 1.5 s delay is due on frame 90, and several tests count the
+ * frames up to a ring and compare the result with that number. A small layer counts its call-backs
+ * in public fields, which the tests read between frames. Pausing a node, stopping the loop and
+ * replacing the scene are then put between scheduling and deadline to see what still counts.
  */
 #include "EngineFixture.h"
 
@@ -40,18 +40,52 @@
     int others = 0;
     bool afterReplace = false;
 };
+
+// The engine fixture with the set-up and the frame counting that the tests below share.
+class SchedulerTest : public EngineFixture {
+protected:
+    // Longer than any delay that is waited for here, so a timer that never fires ends the wait.
+    static constexpr int kFrameLimit = 200;
+
+    static TimedLayer* addTimedLayer(Scene* parent)
+    {
+        auto* t = TimedLayer::create();
+        parent->addChild(t);
+        return t;
+    }
+    // A small sprite at the origin of `parent`.
+    static Sprite* addSprite(Node* parent)
+    {
+        Sprite* s = blank(4, 4);
+        parent->addChild(s);
+        s->setPosition(0, 0);
+        return s;
+    }
+    // Runs `callback` from an action of `node`, in the middle of the frame on which `delay` ends.
+    static void callFromAction(Node* node, float delay, const std::function<void()>& callback)
+    {
+        node->runAction(Sequence::create({DelayTime::create(delay), CallFunc::create(callback)}));
+    }
+    // Steps single frames until `t` rings once more and returns how many that took, or -1 if it
+    // stays silent for kFrameLimit frames. The caller compares the number, so a failure names the
+    // frame on which the timer really fired.
+    int framesUntilRing(const TimedLayer* t)
+    {
+        const int before = t->rings;
+        for (int n = 1; n <= kFrameLimit; ++n) {
+            frames(1);
+            if (t->rings != before) return n;
+        }
+        return -1;
+    }
+};
 } // namespace
 
-using SchedulerTest = EngineFixture;
-
 TEST_F(SchedulerTest, OneShotFiresOnceOnTheFrameItsDelayElapses)
 {
-    auto* t = TimedLayer::create();
-    scene->addChild(t);
+    auto* t = addTimedLayer(scene);
     t->scheduleOnce(&TimedLayer::ring, 1.5f);
-    frames(89);
-    EXPECT_EQ(t->rings, 0);
-    frames(1);
+    EXPECT_EQ(framesUntilRing(t), 90);
     EXPECT_EQ(t->rings, 1);
     frames(200);
     EXPECT_EQ(t->rings, 1);
@@ -59,8 +93,7 @@
 
 TEST_F(SchedulerTest, PendingTimerIsNotScheduledTwiceAndCanBeCancelled)
 {
-    auto* t = TimedLayer::create();
-    scene->addChild(t);
+    auto* t = addTimedLayer(scene);
     t->scheduleOnce(&TimedLayer::ring, 1.f);
     frames(30);
     // Restarting the timer here would move its deadline from frame 60 to frame 90, and the check
@@ -79,14 +112,13 @@
     EXPECT_EQ(t->others, 0);
     // Once fired it may be scheduled again.
     t->scheduleOnce(&TimedLayer::ring, 0.1f);
-    frames(6);
+    EXPECT_EQ(framesUntilRing(t), 6);
     EXPECT_EQ(t->rings, 2);
 }
 
 TEST_F(SchedulerTest, PausedNodeStopsItsTimersAndStoppedLoopRunsNothing)
 {
-    auto* t = TimedLayer::create();
-    scene->addChild(t);
+    auto* t = addTimedLayer(scene);
     t->scheduleOnce(&TimedLayer::ring, 1.f);
     frames(30);
     t->pauseSchedulerAndActions();
@@ -99,40 +131,33 @@
     Director::getInstance()->startAnimation();
     // Half of the 1 s delay was counted before the pause. Neither the paused nor the stopped 600
     // frames add to it, which leaves exactly 30 frames.
-    frames(29);
-    EXPECT_EQ(t->rings, 0);
-    frames(1);
+    EXPECT_EQ(framesUntilRing(t), 30);
     EXPECT_EQ(t->rings, 1);
 }
 
 TEST_F(SchedulerTest, TimersAndActionsStartCountingWhenTheSceneRuns)
 {
     RefPtr<Scene> next = Scene::create();
-    auto* t = TimedLayer::create();
-    next->addChild(t);
+    auto* t = addTimedLayer(next.get());
     t->scheduleOnce(&TimedLayer::ring, 0.5f);
     frames(60); // not running yet
     EXPECT_EQ(t->rings, 0);
     Director::getInstance()->replaceScene(next.get());
-    frames(29);
-    EXPECT_EQ(t->rings, 0);
-    frames(1);
+    EXPECT_EQ(framesUntilRing(t), 30);
     EXPECT_EQ(t->rings, 1);
 }
 
 TEST_F(SchedulerTest, ReplacingTheSceneEndsItsTimersAndActions)
 {
-    auto* t = TimedLayer::create();
+    auto* t = addTimedLayer(scene);
     // The test reads the layer and its child after the scene has been replaced, so it holds its
     // own reference until the release at the end.
     t->retain();
-    scene->addChild(t);
     t->scheduleOnce(&TimedLayer::replaceScene, 0.2f);
     t->scheduleOnce(&TimedLayer::other, 0.5f);
-    Sprite* s = blank(4, 4);
-    t->addChild(s);
+    Sprite* s = addSprite(t);
     s->runAction(MoveBy::create(2.f, Vec2(100, 0)));
-    frames(12);
+    EXPECT_EQ(framesUntilRing(t), 12);
     EXPECT_EQ(t->rings, 1);
     EXPECT_TRUE(t->afterReplace);
     EXPECT_NE(Director::getInstance()->getRunningScene(), scene);
@@ -148,13 +173,10 @@
 
 TEST_F(SchedulerTest, CallbackScheduledDuringAnUpdateWaitsForTheNextFrame)
 {
-    auto* t = TimedLayer::create();
-    scene->addChild(t);
-    Sprite* s = blank(4, 4);
-    t->addChild(s);
-    s->setPosition(0, 0);
+    auto* t = addTimedLayer(scene);
+    Sprite* s = addSprite(t);
     // An action started by a call-back in the middle of a frame begins counting on the next one.
-    s->runAction(Sequence::create({DelayTime::create(0.1f), CallFunc::create([s] { s->runAction(MoveBy::create(0.1f, Vec2(60, 0))); })}));
+    callFromAction(s, 0.1f, [s] { s->runAction(MoveBy::create(0.1f, Vec2(60, 0))); });
     frames(6);
     EXPECT_EQ(s->getPositionX(), 0.f);
     // The delay ends on frame 6, so the move counts frames 7 to 9: three of its six steps, or 30
@@ -166,18 +188,15 @@
 TEST_F(SchedulerTest, TimerScheduledByAnActionCallbackCountsFromTheNextFrameLikeAnAction)
 {
     // A call-back that starts a 0.5 s move and a 0.5 s timer: the move's last step comes before the timer.
-    auto* t = TimedLayer::create();
-    scene->addChild(t);
-    Sprite* s = blank(4, 4);
-    t->addChild(s);
-    s->setPosition(0, 0);
+    auto* t = addTimedLayer(scene);
+    Sprite* s = addSprite(t);
     // A negative start value tells a timer that did not fire from one that fired before the move
     // began.
     float xWhenTimerFired = -1.f;
-    t->runAction(Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] {
-                                       s->runAction(MoveBy::create(0.5f, Vec2(60, 0)));
-                                       t->scheduleOnceKeyed(TimerKey{}, 0.5f, [&] { xWhenTimerFired = s->getPositionX(); });
-                                   })}));
+    callFromAction(t, 0.1f, [&] {
+        s->runAction(MoveBy::create(0.5f, Vec2(60, 0)));
+        t->scheduleOnceKeyed(TimerKey{}, 0.5f, [&] { xWhenTimerFired = s->getPositionX(); });
+    });
     frames(6 + 30);
     EXPECT_NEAR(xWhenTimerFired, 60.f, 1e-3f);
 }
